ScrollEvent declares ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight, but a ScrollStrip never sends them. A listener that wants to react when the player reaches an end of the content, for example to hide an arrow, has to work it out from container positions after each Scrolling event.

Please have the strip send the matching event when a drag or the glide after a flick brings the content to one of its ends. It should come once per arrival, not on each move while the content stays there. An axis with no room to scroll should send none, and programmatic jumps should stay silent.

While the player drags, onTouchMoved sends ScrollingBegan once the threshold is passed and then Scrolling for each move. During a glide, update sends Scrolling for each step that does not end the glide. Neither compares the container's position with the limits of the content, so the four ScrollTo values of ScrollEvent have no sender in these paths. A listener would have to read the container position and both sizes and repeat the limit arithmetic itself, although the strip already has all three.

I treat an arrival as a property of one move: the container starts short of a limit and finishes at it or past it. With the position before and after the move, this needs no stored state. The alternative is a remembered "at top" flag, but that would need a new member and would have to be kept right through resizes, jumps and setInnerContainerPosition. Comparing two positions also gives one event per arrival, because a move that starts at the limit does not qualify.

The limits follow from the sizes. The container's y is 0 when the bottom of the content shows, and it is the window height minus the content height when the top shows. For x, 0 is the left end and the window width minus the content width is the right end. If that difference is not negative, the content has no room on that axis and both ends coincide, so I skip the axis. Otherwise a strip with bounce could announce an end each time a short content is pulled off its resting place and back. I compare with <= and >= rather than equality, because with bounce the container can pass the limit without landing on it.

Take a vertical strip 400 high with content 1000 high, so the top limit is -600. The container is at y = -590 and a drag step of -30 arrives without bounce, which leaves it at -600. At present the listener gets Scrolling and nothing else. With the new lines it gets Scrolling and then ScrollToTop. A further step of -5 leaves y at -600, so the listener gets Scrolling alone. After the player drags away to -580 and back again, ScrollToTop comes a second time, which is right because it is a new arrival.

The first move past the threshold needs care. onTouchMoved calls dragBy for the distance covered so far and then again for the current delta, so the starting position has to be taken before the dragging_ block. If I took it just before the second call, an end reached by the catch-up part would be missed. One consequence is that a jump made by a listener inside ScrollingBegan counts as part of that first move, which I accept.

The glide has a similar trap. update stops and returns as soon as the speed falls below kMinGlideSpeed, and that can happen in the very step that reaches the end. Take a container at y = -0.2 with an upward speed of 21 and a dt of 1/60. The step is 0.35, so the container stops at 0, and the decay brings the speed to about 19.98, which is under 20. The present code ends the glide there and calls no listener. The new code still ends it without Scrolling, but it then reports ScrollToBottom.

Listeners can change the strip while they run. I send Scrolling first and then check tracking_ or gliding_, so a listener that ends the drag or the glide from its Scrolling call gets no further event for that move. In update the reference that keeps the strip alive now has to span both calls. At a corner of a two-way strip, two end events can follow each other without such a check between them.

Existing listeners will see extra values, so any code that counts events of every kind still has to be checked. Tests should pin down one event per arrival for drag and glide, a repeat after leaving and returning, the slow last glide step, silence on an axis without room, and silence from jumpToTop and its siblings, which game screens call during set-up.

@@ -1,7 +1,8 @@
 // Scroll strips: a window (the content size) onto an inner container that the player drags.
 // Without bounce the container is kept inside the window's limits. A child widget that claims
 // a touch shares it with the strip; past the drag threshold the strip takes the touch over and
-// cancels the child's.
+// cancels the child's. A drag or a glide that brings the content to one of its ends tells the
+// listener so, once per arrival; the jumps and the setters do not.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,25 @@
 // Gliding slows by this factor per second and stops below the minimum speed.
 constexpr float kGlideDecayPerSecond = 0.05f;
 constexpr float kMinGlideSpeed = 20.f;
+
+// Tells the listener which ends of the content a move of the container from `before` to `after`
+// has reached. The move must have started short of the end, so staying there is silent, and so
+// is an axis on which the content has no room to scroll.
+void reportEdges(ScrollStrip* strip, const ScrollStrip::Callback& callback, Vec2 before, Vec2 after) {
+    const Size window = strip->getContentSize(), in = strip->getInnerContainerSize();
+    const float minX = window.width - in.width, minY = window.height - in.height;
+    const auto report = [&](bool reached, ScrollEvent event) {
+        if (reached && callback) callback(strip, event);
+    };
+    if (minY < 0.f) {
+        report(before.y > minY && after.y <= minY, ScrollEvent::ScrollToTop);
+        report(before.y < 0.f && after.y >= 0.f, ScrollEvent::ScrollToBottom);
+    }
+    if (minX < 0.f) {
+        report(before.x < 0.f && after.x >= 0.f, ScrollEvent::ScrollToLeft);
+        report(before.x > minX && after.x <= minX, ScrollEvent::ScrollToRight);
+    }
+}
 
 double gameTime() {
     const Engine* e = Engine::instance();
@@ -147,6 +167,8 @@
 void ScrollStrip::onTouchMoved(Touch* t) {
     if (!tracking_) return;
     Ref<Node> keep(this);
+    // Taken before the catch-up drag below, which can reach an end too.
+    const Vec2 before = inner_->getPosition();
     if (!dragging_) {
         Vec2 d = t->getLocation() - dragStart_;
         if (direction_ == ScrollDirection::Vertical) d.x = 0.f;
@@ -166,7 +188,11 @@
     dragBy(t->getDelta());
     samples_.push_back({t->getDelta(), gameTime()});
     if (samples_.size() > 16) samples_.erase(samples_.begin());
+    const Vec2 after = inner_->getPosition();
     if (callback_) callback_(this, ScrollEvent::Scrolling);
+    // The listener may have ended the drag.
+    if (!tracking_) return;
+    reportEdges(this, callback_, before, after);
 }
 
 void ScrollStrip::onTouchEnded(Touch*) {
@@ -228,15 +254,18 @@
     const Vec2 before = inner_->getPosition();
     dragBy(velocity_ * dt);
     velocity_ = velocity_ * std::pow(kGlideDecayPerSecond, dt);
+    const Vec2 after = inner_->getPosition();
+    Ref<Node> keep(this);
     // Stopped by an edge, or slow enough.
-    if (inner_->getPosition() == before || velocity_.length() < kMinGlideSpeed) {
+    if (after == before || velocity_.length() < kMinGlideSpeed) {
         stopGliding();
-        return;
-    }
-    if (callback_) {
-        Ref<Node> keep(this);
+    } else if (callback_) {
         callback_(this, ScrollEvent::Scrolling);
-    }
+        // The listener may have ended the glide.
+        if (!gliding_) return;
+    }
+    // The last, slow step of a glide can be the one that reaches an end.
+    reportEdges(this, callback_, before, after);
 }
 
 void ScrollStrip::onExit() {
